The conventional-direction ring check and the just-under-the-limit ring count read their result without first checking that it succeeded, so a refusal can end the whole test program. The refusal cases also do not say which one failed. Failures there should name the case and the problem.

Two checks use the result of pocket_rings blindly. The conventional-direction check goes straight to (*conventional)[0][0], and the last line of the refusal test calls ->size() on the returned temporary. In the project's own expected, operator* and operator-> are noexcept and call std::get<0>, which throws on an error, so an unexpected refusal terminates the process. The tests after it then never report, and the FeatureProblem that would explain the refusal is lost.

The refusal loop has a milder form of the same problem. Its three cases share the same assertion lines, so a failure gives a line number but not the case. FeatureProblem is a scoped enum without a printer that I know of, so EXPECT_EQ probably shows it as raw bytes. I give each case a short name and put it in a SCOPED_TRACE, which covers every assertion in the loop body, including the ones on out.ops and at. For the problem itself I print its numeric value, which follows the declaration order in FeatureProblem. A name table would read better, but it would be a second copy of the enum to keep in step.

Suppose pocket_rings wrongly returned TooBig for the conventional rings. Today the dereference ends the program; with the check in place the test fails with "problem 2" and the run goes on. If the island case came back as NarrowerThanTool, the output would carry the case name "island touching the wall" and "got problem 0, want 1".

The message operands are evaluated only when an assertion fails, which matters because error() on a successful result has the reverse precondition. The conventional check also indexes the first ring and its first loop, so both need to be non-empty before the area is read. The expected values stay as they are: 301 rings over 199 passes make 59899 loop passes, below the limit of 60000, while 200 passes make 60200 and are refused.

@@ -59,6 +59,9 @@
     EXPECT_GT(kernel::pline_signed_area((*rings)[l][0]), 0);
   }
   const auto conventional = pocket_rings(pocket_feature(pocket_rect(0, 0, 20, 20), 2), pocket_mill(6, 2), {1000, 2.4, false}, 1);
+  ASSERT_TRUE(conventional) << "problem " << static_cast<int>(conventional.error());
+  ASSERT_FALSE(conventional->empty());
+  ASSERT_FALSE((*conventional)[0].empty());
   EXPECT_LT(kernel::pline_signed_area((*conventional)[0][0]), 0);
 }
 
@@ -153,25 +156,31 @@
 TEST(PlanPocket, ProblemsWriteNothing) {
   const MillParams p = pocket_mill(6, 1);
   const struct {
+    const char* name;
     PlannedFeature feature;
     PocketPass pass;
     FeatureProblem want;
   } cases[] = {
-      {pocket_feature(pocket_rect(0, 0, 5, 20), 1), {1000, 2.4, true}, FeatureProblem::NarrowerThanTool},
-      {pocket_feature(pocket_rect(0, 0, 40, 20), 1, {pocket_rect(0, 5, 10, 10)}), {1000, 2.4, true}, FeatureProblem::BadShape},
+      {"narrower than the tool", pocket_feature(pocket_rect(0, 0, 5, 20), 1), {1000, 2.4, true}, FeatureProblem::NarrowerThanTool},
+      {"island touching the wall", pocket_feature(pocket_rect(0, 0, 40, 20), 1, {pocket_rect(0, 5, 10, 10)}), {1000, 2.4, true}, FeatureProblem::BadShape},
       // 301 rings of one loop each over 200 passes: 60200 loop passes.
-      {pocket_feature(pocket_rect(0, 0, 20, 20), 200), {1000, 0.0233, true}, FeatureProblem::TooBig},
+      {"too many loop passes", pocket_feature(pocket_rect(0, 0, 20, 20), 200), {1000, 0.0233, true}, FeatureProblem::TooBig},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MillOps out = pocket_ops(p);
     P at{1, 2};
     const auto done = plan_pocket(out, c.feature, p, c.pass, at);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), c.want);
+    EXPECT_EQ(done.error(), c.want)
+        << "got problem " << static_cast<int>(done.error()) << ", want " << static_cast<int>(c.want);
     EXPECT_TRUE(out.ops.empty());
     EXPECT_EQ(at, (P{1, 2}));
   }
-  EXPECT_EQ(pocket_rings(pocket_feature(pocket_rect(0, 0, 20, 20), 200), p, {1000, 0.0233, true}, 199)->size(), 301u);
+  // One pass fewer, 59899 loop passes, is within the limit.
+  const auto within = pocket_rings(pocket_feature(pocket_rect(0, 0, 20, 20), 200), p, {1000, 0.0233, true}, 199);
+  ASSERT_TRUE(within) << "problem " << static_cast<int>(within.error());
+  EXPECT_EQ(within->size(), 301u);
 }
 
 TEST(PlanPocket, WallRingReliefsOnlyAtDrawnCorners) {
